The JSON form of the check command always prints the whole reading report. A script that wants one part, say the skipped lines, still receives the lists of missing pointers and duplicate identifiers, which can be long on a bad file, and any word after FILE is refused.

Let the words after FILE name the parts wanted, spelled as the report's own top-level JSON keys, and print just those, in the report's usual order. With no words the JSON output stays as it is. A word that is not such a key is still refused as an unexpected argument, and the text form still takes no words.

RunCheckCommand calls RequireNoOperands first, so a single word after FILE ends the command with a UsageError. After that it builds the ReadingReport and, in the JSON form, hands it to writeReport, which writes six top-level keys in one run: encoding, gedcomVersion, skipped, missingPointers, duplicateIds and undecodable. Nothing in that function lets a caller ask for fewer of them.

That is awkward for scripts, which are the natural readers of the JSON form. The missing and duplicates vectors in ReadingReport each hold up to kReportListedItems entries, which is 500, and each missing pointer carries a nested record object as well. Someone who wants the skipped tags or the encoding has to receive and parse all of that first. The report already has named parts, so the missing piece is a way to name them on the command line.

I considered a new option, since CommandInput offers has and value for options. The set of options a command accepts is probably checked where the command line is parsed, outside this command, so an option read here might be rejected before it arrives. The words after FILE do arrive, in in.operands, and this command is the one that decides to refuse them. Giving some of them a meaning therefore stays within this command's own job.

The simplest implementation would keep writeReport as one function and wrap each part in a condition. That would spell each name twice, once in the condition and once in the key call, and a third list would be needed to recognise bad words. I prefer one small function per section and a table, kSections, that pairs each name with its writer. The key in the output and the word on the command line are then the same string, and a later section is added with one writer and one table entry.

To make that work, each section writer produces only the value under its key, and writeReport writes the key itself. Five of the six values are nested objects. The exception is gedcomVersion, which is a plain field today, so its writer calls writer.value with the string. JsonWriter::field is just key followed by value, so a key call in writeReport and a value call in writeGedcomVersion give the same result as the present field call.

The order of the output comes from the table and not from the order of the words. writeReport walks kSections and writes a section when the word list is empty or contains its name. Two consequences follow. Without words every section is written in the present order, so the full JSON report does not change. And a word given twice cannot produce a duplicate key in the object, because the loop visits each section once.

Take a file whose gedcomVersion is "5.5.1" and in which one line, line 12 with the tag _FOO, is skipped. In the JSON form, the word skipped after FILE today gives the error "unexpected argument 'skipped'" and no report. With the new code the object holds a single key and reads, layout aside, {"skipped":{"lines":1,"tags":[{"tag":"_FOO","count":1,"firstLines":[12]}]}}.

For the same file, assume there are no duplicate identifiers and the words are duplicateIds and then gedcomVersion. Today that is an error as well. Afterwards the output is {"gedcomVersion":"5.5.1","duplicateIds":{"count":0,"items":[]}}, with the version first because it comes first in the table. A section that has nothing to report is still written when it is asked for, so a script can rely on finding the key.

A misspelled word must not be ignored, because a script would then receive an object without the key it expects and no explanation. requireSectionNames compares each word with the table and throws UsageError for the first one it does not find. The comparison is exact, so Skipped with a capital letter is refused, just as it would not match the JSON key. I keep the wording "unexpected argument 'X'" that RequireNoOperands uses, so a stray word that is not a section name fails with the same text as before.

The text form is different. FormatReadingReport takes a whole report and returns finished text, and there is no parameter for leaving a part out. Emptying the unwanted vectors before calling it would be worse than refusing, since the text would then probably claim that the file has no missing pointers when nobody asked about them. So the text form keeps calling RequireNoOperands, and even a valid section name is still an unexpected argument there.

Both checks run before MakeReadingReport and before the JsonWriter exists. A bad word therefore costs no walk over the document's cross-references and leaves no half-written object on the output. The report itself is still built in full when a single section is wanted, because MakeReadingReport takes just the document. The gain is in what is written and parsed, and I do not want to promise faster checks. The command also keeps returning 0 whatever the report contains. Naming missingPointers does not turn missing pointers into a failing status, which would be a separate decision.

Some comments have to follow the code. The one above writeReport describes a single function that opens and closes all the sections, and it gives way to one that explains what a section writer is responsible for. The one above RunCheckCommand says that no words are accepted after FILE and that RequireNoOperands is the only source of failure, and neither holds for the JSON form any longer. If the program has a usage text that describes the check command, it should mention the section names too. That text still has to be looked up, and it is not part of this command's logic.

Tests should first pin the JSON report without words, key for key, since that is the output existing scripts read. Then one section name should give an object with exactly that key, and two names in reverse order should come out in report order. A repeated name should appear once. An unknown word in the JSON form should raise UsageError with the text "unexpected argument 'X'", also when a valid name stands before it. Finally, a valid section name in the text form should still be refused.

@@ -5,7 +5,11 @@
 #include "gedcom/reading_report.h"
 #include "model/stirpex_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stirpex::cli {
 
@@ -34,19 +38,21 @@
     writer.endObject();
 }
 
-// Builds a single JSON object with the sections encoding, gedcomVersion, skipped, missingPointers,
-// duplicateIds and undecodable, in that order. Each section except gedcomVersion is its own nested
-// object, so every begin call here must be matched by its end call before the next key.
-void writeReport(JsonWriter& writer, const ReadingReport& report) {
-    writer.beginObject();
-    writer.key("encoding");
+// The section writers: each writes the one value that stands under its section's key, and
+// writeReport writes the key itself. Each value except gedcomVersion's is a nested object, so
+// every begin call in a section writer must be matched by its end call before it returns.
+void writeEncoding(JsonWriter& writer, const ReadingReport& report) {
     writer.beginObject();
     writer.field("name", report.encoding);
     writer.field("reason", report.encodingReason);
     writer.endObject();
-    writer.field("gedcomVersion", report.gedcomVersion);
+}
 
-    writer.key("skipped");
+void writeGedcomVersion(JsonWriter& writer, const ReadingReport& report) {
+    writer.value(report.gedcomVersion);
+}
+
+void writeSkipped(JsonWriter& writer, const ReadingReport& report) {
     writer.beginObject();
     writer.field("lines", report.skippedLines);
     writer.key("tags");
@@ -59,8 +65,9 @@
     }
     writer.endArray();
     writer.endObject();
+}
 
-    writer.key("missingPointers");
+void writeMissingPointers(JsonWriter& writer, const ReadingReport& report) {
     writer.beginObject();
     // The count comes from the report's own total, written next to the items array rather than
     // taken from the array's size.
@@ -77,8 +84,9 @@
     }
     writer.endArray();
     writer.endObject();
+}
 
-    writer.key("duplicateIds");
+void writeDuplicateIds(JsonWriter& writer, const ReadingReport& report) {
     writer.beginObject();
     writer.field("count", report.duplicateTotal);
     writer.key("items");
@@ -98,27 +106,76 @@
     }
     writer.endArray();
     writer.endObject();
+}
 
-    writer.key("undecodable");
+void writeUndecodable(JsonWriter& writer, const ReadingReport& report) {
     writer.beginObject();
     // writeLines adds its two fields into this object, which exists only to hold them under the
     // "undecodable" key.
     writeLines(writer, report.undecodable);
     writer.endObject();
+}
+
+// One top-level part of the JSON report: its key, which is also the word after FILE that chooses
+// it, and the function that writes its value.
+struct Section {
+    std::string_view name;
+    void (*write)(JsonWriter& writer, const ReadingReport& report);
+};
+
+// Every section, in the order the report holds them.
+constexpr std::array<Section, 6> kSections{{
+    {"encoding", writeEncoding},
+    {"gedcomVersion", writeGedcomVersion},
+    {"skipped", writeSkipped},
+    {"missingPointers", writeMissingPointers},
+    {"duplicateIds", writeDuplicateIds},
+    {"undecodable", writeUndecodable},
+}};
+
+// UsageError for the first word that is not the exact name of a section, worded as
+// RequireNoOperands words it.
+void requireSectionNames(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(kSections.begin(), kSections.end(),
+                                       [&word](const Section& section) { return section.name == word; });
+        if (!known) {
+            throw UsageError("unexpected argument '" + word + "'");
+        }
+    }
+}
+
+// Builds a single JSON object with the sections named in `words`, or with all of them when there
+// are no words. The order is that of kSections whatever the order of the words, and a section
+// named twice is written once.
+void writeReport(JsonWriter& writer, const ReadingReport& report, const std::vector<std::string>& words) {
+    writer.beginObject();
+    for (const Section& section : kSections) {
+        if (words.empty() || std::find(words.begin(), words.end(), section.name) != words.end()) {
+            writer.key(section.name);
+            section.write(writer, report);
+        }
+    }
     writer.endObject();
 }
 
 } // namespace
 
-// Accepts no words after FILE, builds the report from the loaded document, and prints it as JSON
-// or as the formatted text. It returns 0 whatever the report contains; the only failure is the
-// UsageError from RequireNoOperands.
+// Builds the report from the loaded document and prints it as JSON or as the formatted text. In
+// the JSON form the words after FILE choose the sections to print; the text form accepts no words.
+// It returns 0 whatever the report contains; the only failure is the UsageError for a word that is
+// not accepted, thrown before anything is written.
 int RunCheckCommand(const CommandInput& in) {
-    RequireNoOperands(in);
+    if (in.json) {
+        requireSectionNames(in.operands);
+    } else {
+        // FormatReadingReport renders the report whole, so there are no sections to choose.
+        RequireNoOperands(in);
+    }
     const ReadingReport report = MakeReadingReport(in.doc);
     if (in.json) {
         JsonWriter writer(in.out);
-        writeReport(writer, report);
+        writeReport(writer, report, in.operands);
         // The flush comes first so that whatever the writer still holds reaches in.out before the
         // closing newline.
         writer.flush();
